The profile store tests check which password a load returns, but not where the load says that password came from. They also never save a profile while asking for the stored password to be left alone. A mistake in either could pass unnoticed and cost a user a saved password. Extend the tests to check the reported origin for profiles with a password in the keyring, in clear text, in both places and in neither. They should also show that a save which keeps the password leaves both places as they were, while the other profile fields are still written.

The profile store has two parts to its password contract that these tests leave out. `loadServerConfig()` takes an optional second argument through which it reports a `PasswordOrigin`, and `saveServerConfig()` takes a `PasswordWrite` that is either `Replace` or `Keep`. The loads in the tests I am about to touch pass only the id, and the saves there pass only the id and the profile, so the origin is discarded and `Keep` is never requested.

That gap matters because the origin is more than a detail for display. The `ConnectDialog` header says that a password which could not be read is unknown, not empty, and that writing it back would lose the real one. The dialog keeps an origin beside each loaded profile, and it probably derives the choice between `Replace` and `Keep` from it. A wrong origin could therefore turn into a wrong write later, even though the load itself returned the right text.

The migration test shows how little the present checks can tell. It plants `legacy-secret` under the clear-text key, loads the profile and compares the password with `legacy-secret`. If the load returned that text but reported `Keyring`, the test would still pass. With the origin captured, the same load has to report `ClearText`, and after the save it has to report `Keyring`.

The stale case later in the same test is somewhat stronger, since the two places hold different texts: `legacy-secret` in the keyring and `stale` in the settings. The password check there already shows that the keyring wins. Checking for `Keyring` as well ties the reported origin to the place that really supplied the text.

Comparing texts cannot help at all when both places hold the same password. I therefore want a table with a row in which `same-both` lies in the keyring and in clear text. Checking the password alone gives `same-both` whichever place was used, whereas the new check requires `Keyring`. The other rows cover a password in the keyring alone, in clear text alone, in both places with different texts, and in neither, where the result is an empty password and `None`.

To set up those combinations I need to write the storage directly. A save with the default `Replace` would move the password to the keyring and drop the clear-text key, which destroys the state I want to begin with. A small helper, `plantProfile()`, writes a nickname and, where asked, a clear-text value and a keyring entry. It returns a `bool`, so the calling test can fail at once when the keyring refuses the entry.

The origin comes back through a pointer, which allows a quiet mistake: a load that never assigns it would leave whatever the test put there. I start each variable from `Unreadable`, because none of the checks expects that value. An unset origin then fails. For places where only the origin is of interest, `loadedOrigin()` does this in one call and keeps the checks short.

For `Keep`, I save a profile whose own password differs from the stored one and then look at the storage itself before loading. In one row the keyring holds `kept-two` and the profile carries `typed-two`. Under `Replace` the entry would become `typed-two`; under `Keep` it must still read `kept-two`. An empty profile password is just as important, since `Replace` treats it as a request to remove the entry, while `Keep` must leave the entry in place.

The clear-text side needs the same care. With `clear-three` in the settings and no keyring entry, a save with `Keep` has to leave that value there and must not create an entry. I check the status of the entry, whether the key exists, and its value. When the profile carries a password, I also search the settings file for it, so that a copy written under some unexpected key is found too.

A save that did nothing whatsoever would satisfy all of those storage checks. The test therefore changes the nickname from `planted` to `after` and sets the encoding to `KOI8-R`, then loads the profile and expects both. This shows that keeping the password does not stop the rest of the profile from being written. The loaded password and origin are compared at the end as well, so the reader and the writer have to agree.

One sequence deserves its own test, because single saves do not show it. A profile with a clear-text password is first saved with `Keep` and afterwards with `Replace`. After the first save the password must still be in clear text, with the origin `ClearText` and no keyring entry. After the second it must be in the keyring, with the clear-text key gone and the origin `Keyring`. That confirms that an earlier `Keep` does not prevent the later move.

Keyring entries survive from one row to the next, even though the settings are cleared. Each new row therefore has its own id; otherwise a row expecting `ClearText` or `None` might find an entry made by an earlier one and report `Keyring`. The comment above the test class explains this for tests expecting `NotFound`, so it has to mention the origin checks too. The origin is also a column type in the tables, for which I declare it as a metatype beside the includes.

The existing tests gain the matching checks where they already reach a useful state. The profile that was never saved must report `None`. The round trip must report `Keyring` when the row has a password and `None` when it has none. After an empty password has been saved over a keyring entry and a clear-text copy, the origin must be `None`, which agrees with the empty text that the test already expects.

I leave the origin `Unreadable` without a case of its own. Producing it would need a keyring that fails or hangs, and shortening the timeout of `PasswordStore` to force that would depend on timing and, because a pause follows a timeout, could disturb later tests. The checks I am writing work against a keyring that answers, and all their expectations follow from what the store's declarations promise and what the existing tests already show.

@@ -11,9 +11,12 @@
 #include <QSet>
 #include <QtTest>
 
+// Lets the test tables have a column of this type.
+Q_DECLARE_METATYPE(ConnectDialog::PasswordOrigin)
+
 // QtTest calls init() before every test and every data row, so the settings start empty each time.
-// Keyring entries are not cleared, which is why tests expecting NotFound use an id that no other
-// test stores a password for.
+// Keyring entries are not cleared, which is why tests expecting NotFound, or a password origin
+// other than Keyring, use an id that no other test or row stores a password for.
 class tst_ProfileStore : public QObject
 {
     Q_OBJECT
@@ -32,12 +35,20 @@
     void profileRoundTrip_data();
     void profileRoundTrip();
     void clearTextPasswordMigration();
+    void loadedPasswordOrigin_data();
+    void loadedPasswordOrigin();
+    void keepLeavesStoredPassword_data();
+    void keepLeavesStoredPassword();
+    void keptClearTextMovesOnReplace();
     void emptyPasswordRemovesEntry();
     void channelList_data();
     void channelList();
 
 private:
     static QString settingsFileText();
+    static bool plantProfile(const QString& id, const QString& inKeyring,
+                             const QString& inClearText);
+    static ConnectDialog::PasswordOrigin loadedOrigin(const QString& id);
 };
 
 // A failed check here makes QtTest run none of the tests, so init() does not get to clear settings
@@ -67,6 +78,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Stores a profile group without going through saveServerConfig(), so a test decides by itself
+// where a password lies. An empty text leaves its place without one. Returns false when the
+// keyring does not take the entry.
+bool tst_ProfileStore::plantProfile(const QString& id, const QString& inKeyring,
+                                    const QString& inClearText)
+{
+    QSettings settings;
+    settings.setValue("servers/" + id + "/nickname", "planted");
+    if (!inClearText.isEmpty())
+        settings.setValue("servers/" + id + "/password", inClearText);
+    if (inKeyring.isEmpty())
+        return true;
+    return PasswordStore::writePassword(id, inKeyring).status == PasswordStore::Status::Ok;
+}
+
+// Starts from Unreadable, which no check here expects, so a load that never sets the origin is
+// caught.
+ConnectDialog::PasswordOrigin tst_ProfileStore::loadedOrigin(const QString& id)
+{
+    ConnectDialog::PasswordOrigin origin = ConnectDialog::PasswordOrigin::Unreadable;
+    ConnectDialog::loadServerConfig(id, &origin);
+    return origin;
 }
 
 void tst_ProfileStore::keyringRoundTrip()
@@ -206,7 +241,10 @@
 // full label texts, not short keys.
 void tst_ProfileStore::absentGroupReadsDefaults()
 {
-    const ServerConfig cfg = ConnectDialog::loadServerConfig(QStringLiteral("nowhere.example_6667"));
+    ConnectDialog::PasswordOrigin origin = ConnectDialog::PasswordOrigin::Unreadable;
+    const ServerConfig cfg =
+        ConnectDialog::loadServerConfig(QStringLiteral("nowhere.example_6667"), &origin);
+    QCOMPARE(origin, ConnectDialog::PasswordOrigin::None);
     QVERIFY(cfg.nickname.isEmpty());
     QVERIFY(cfg.altNickname.isEmpty());
     QVERIFY(cfg.realName.isEmpty());
@@ -268,7 +306,10 @@
     QCOMPARE(ConnectDialog::addressToId(settings.value("servers/" + id + "/address").toString()), id);
     QVERIFY(!settings.contains("servers/" + id + "/password"));
 
-    const ServerConfig back = ConnectDialog::loadServerConfig(id);
+    ConnectDialog::PasswordOrigin origin = ConnectDialog::PasswordOrigin::Unreadable;
+    const ServerConfig back = ConnectDialog::loadServerConfig(id, &origin);
+    QCOMPARE(origin, password.isEmpty() ? ConnectDialog::PasswordOrigin::None
+                                        : ConnectDialog::PasswordOrigin::Keyring);
     QCOMPARE(back.nickname, cfg.nickname);
     QCOMPARE(back.altNickname, cfg.altNickname);
     QCOMPARE(back.realName, cfg.realName);
@@ -299,8 +340,10 @@
         settings.setValue("servers/" + id + "/nickname", "old");
         settings.setValue("servers/" + id + "/password", "legacy-secret");
     }
-    ServerConfig cfg = ConnectDialog::loadServerConfig(id);
+    ConnectDialog::PasswordOrigin origin = ConnectDialog::PasswordOrigin::Unreadable;
+    ServerConfig cfg = ConnectDialog::loadServerConfig(id, &origin);
     // The keyring has no entry for this id yet, so loading falls back to the clear-text key.
+    QCOMPARE(origin, ConnectDialog::PasswordOrigin::ClearText);
     QCOMPARE(cfg.password, QStringLiteral("legacy-secret"));
     QCOMPARE(cfg.nickname, QStringLiteral("old"));
 
@@ -311,9 +354,11 @@
     QVERIFY(!settingsFileText().contains(QLatin1String("legacy-secret")));
     QCOMPARE(PasswordStore::readPassword(id).password, QStringLiteral("legacy-secret"));
     QCOMPARE(ConnectDialog::loadServerConfig(id).password, QStringLiteral("legacy-secret"));
-
-    // A keyring entry wins over a stale clear-text value.
+    QCOMPARE(loadedOrigin(id), ConnectDialog::PasswordOrigin::Keyring);
+
+    // A keyring entry wins over a stale clear-text value, and the origin says so too.
     QSettings().setValue("servers/" + id + "/password", "stale");
+    QCOMPARE(loadedOrigin(id), ConnectDialog::PasswordOrigin::Keyring);
     QCOMPARE(ConnectDialog::loadServerConfig(id).password, QStringLiteral("legacy-secret"));
 }
 
@@ -334,6 +379,129 @@
     // Loading tries the keyring and then the clear-text key, so a copy left in either place would
     // show up here.
     QCOMPARE(ConnectDialog::loadServerConfig(id).password, QString());
+    QCOMPARE(loadedOrigin(id), ConnectDialog::PasswordOrigin::None);
+}
+
+// An empty text in the two "in" columns means that the place holds no password.
+void tst_ProfileStore::loadedPasswordOrigin_data()
+{
+    using Origin = ConnectDialog::PasswordOrigin;
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("inKeyring");
+    QTest::addColumn<QString>("inClearText");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<ConnectDialog::PasswordOrigin>("origin");
+
+    QTest::newRow("neither") << "origin1.example_6667" << "" << "" << "" << Origin::None;
+    QTest::newRow("keyring") << "origin2.example_6667" << "ring-two" << "" << "ring-two"
+                             << Origin::Keyring;
+    QTest::newRow("clear text") << "origin3.example_6667" << "" << "clear-three" << "clear-three"
+                                << Origin::ClearText;
+    QTest::newRow("both differ") << "origin4.example_6667" << "ring-four" << "clear-four"
+                                 << "ring-four" << Origin::Keyring;
+    // The password alone cannot tell the two places apart here, only the origin can.
+    QTest::newRow("both equal") << "origin5.example_6667" << "same-both" << "same-both"
+                                << "same-both" << Origin::Keyring;
+}
+
+void tst_ProfileStore::loadedPasswordOrigin()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, inKeyring);
+    QFETCH(QString, inClearText);
+    QFETCH(QString, password);
+    QFETCH(ConnectDialog::PasswordOrigin, origin);
+
+    QVERIFY(plantProfile(id, inKeyring, inClearText));
+    ConnectDialog::PasswordOrigin loadedFrom = ConnectDialog::PasswordOrigin::Unreadable;
+    const ServerConfig cfg = ConnectDialog::loadServerConfig(id, &loadedFrom);
+    QCOMPARE(cfg.nickname, QStringLiteral("planted"));
+    QCOMPARE(cfg.password, password);
+    QCOMPARE(loadedFrom, origin);
+    // Asking for the origin is optional and does not change which password is loaded.
+    QCOMPARE(ConnectDialog::loadServerConfig(id).password, password);
+}
+
+// The profile's own password differs from the stored one in every row. An empty one matters too,
+// because a save with Replace would take it as the wish to remove the entry.
+void tst_ProfileStore::keepLeavesStoredPassword_data()
+{
+    using Origin = ConnectDialog::PasswordOrigin;
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("inKeyring");
+    QTest::addColumn<QString>("inClearText");
+    QTest::addColumn<QString>("profilePassword");
+    QTest::addColumn<ConnectDialog::PasswordOrigin>("origin");
+
+    QTest::newRow("keyring, empty") << "keep1.example_6667" << "kept-one" << "" << ""
+                                    << Origin::Keyring;
+    QTest::newRow("keyring, other") << "keep2.example_6667" << "kept-two" << "" << "typed-two"
+                                    << Origin::Keyring;
+    QTest::newRow("clear text, empty") << "keep3.example_6667" << "" << "clear-three" << ""
+                                       << Origin::ClearText;
+    QTest::newRow("clear text, other") << "keep4.example_6667" << "" << "clear-four"
+                                       << "typed-four" << Origin::ClearText;
+    QTest::newRow("both, other") << "keep5.example_6667" << "kept-five" << "clear-five"
+                                 << "typed-five" << Origin::Keyring;
+    QTest::newRow("neither, other") << "keep6.example_6667" << "" << "" << "typed-six"
+                                    << Origin::None;
+}
+
+void tst_ProfileStore::keepLeavesStoredPassword()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, inKeyring);
+    QFETCH(QString, inClearText);
+    QFETCH(QString, profilePassword);
+    QFETCH(ConnectDialog::PasswordOrigin, origin);
+
+    QVERIFY(plantProfile(id, inKeyring, inClearText));
+    ServerConfig cfg;
+    cfg.nickname = QStringLiteral("after");
+    cfg.encoding = QStringLiteral("KOI8-R");
+    cfg.password = profilePassword;
+    QVERIFY(ConnectDialog::saveServerConfig(id, cfg, nullptr, ConnectDialog::PasswordWrite::Keep));
+
+    // Looks at both places directly before anything is loaded.
+    const PasswordStore::Result entry = PasswordStore::readPassword(id);
+    QCOMPARE(entry.status, inKeyring.isEmpty() ? PasswordStore::Status::NotFound
+                                               : PasswordStore::Status::Ok);
+    QCOMPARE(entry.password, inKeyring);
+    const QString key = "servers/" + id + "/password";
+    QCOMPARE(QSettings().contains(key), !inClearText.isEmpty());
+    QCOMPARE(QSettings().value(key).toString(), inClearText);
+    if (!profilePassword.isEmpty())
+        QVERIFY(!settingsFileText().contains(profilePassword));
+
+    // The rest of the profile is written all the same.
+    const ServerConfig back = ConnectDialog::loadServerConfig(id);
+    QCOMPARE(back.nickname, cfg.nickname);
+    QCOMPARE(back.encoding, cfg.encoding);
+    QCOMPARE(back.password, inKeyring.isEmpty() ? inClearText : inKeyring);
+    QCOMPARE(loadedOrigin(id), origin);
+}
+
+// A clear-text password that one save left alone still moves to the keyring with a later one.
+void tst_ProfileStore::keptClearTextMovesOnReplace()
+{
+    const QString id = QStringLiteral("later.example_6667");
+    const QString key = "servers/" + id + "/password";
+    QVERIFY(plantProfile(id, QString(), QStringLiteral("later-secret")));
+
+    ServerConfig cfg = ConnectDialog::loadServerConfig(id);
+    cfg.nickname = QStringLiteral("renamed");
+    QVERIFY(ConnectDialog::saveServerConfig(id, cfg, nullptr, ConnectDialog::PasswordWrite::Keep));
+    QCOMPARE(QSettings().value(key).toString(), QStringLiteral("later-secret"));
+    QCOMPARE(PasswordStore::readPassword(id).status, PasswordStore::Status::NotFound);
+    QCOMPARE(loadedOrigin(id), ConnectDialog::PasswordOrigin::ClearText);
+
+    cfg = ConnectDialog::loadServerConfig(id);
+    QCOMPARE(cfg.nickname, QStringLiteral("renamed"));
+    QVERIFY(ConnectDialog::saveServerConfig(id, cfg, nullptr,
+                                            ConnectDialog::PasswordWrite::Replace));
+    QVERIFY(!QSettings().contains(key));
+    QCOMPARE(PasswordStore::readPassword(id).password, QStringLiteral("later-secret"));
+    QCOMPARE(loadedOrigin(id), ConnectDialog::PasswordOrigin::Keyring);
 }
 
 void tst_ProfileStore::channelList_data()
